The CSV report writer tests say too little about input that the writers must refuse. When a bad date stops failing as expected, the trace shows only the expected message, which several dates share, so the failing case is hard to find. Cell access is checked at a single position past the data columns. Please make date failures identify their case, and cover the edges of the supported years, zero months and days, cells at positions that do not exist, unsupported separators, and reports missing data or rendering. The writers themselves must not change.

The loop over bad dates in `TimesWithOffsets` uses `SCOPED_TRACE(e.error)`, so the only thing that labels a failing iteration is the message it expects. That label is not unique. The row for year 1399 and the row for 9999-12-31 shifted by `24 * 60` minutes both expect "Year is out of valid range: 1400..9999". If one of them stops throwing, the output names this text and leaves me to guess which row it came from.

The trace should therefore describe the input, not the expectation. `ThrowsMessage` already prints the message it wants when it does not match, so repeating that message in the trace adds nothing. What is missing is the date, the hour and minute, and the offset. I want a small helper that joins these fields into one string, and the loop passes its result to `SCOPED_TRACE`.

For the 9999 row, the present trace is "Year is out of valid range: 1400..9999". With the helper it becomes "9999-12-31 0:0, offset 1440". The 1399 row gives "1399-1-1 0:0, offset 0", so the two can no longer be confused. The numbers are deliberately unpadded, because the trace shows the raw fields and must not look like text that the writer produced.

I considered printing the protobuf message through its own debug output. That depends on which protobuf runtime the message is generated for, which I would still have to check, and its text format is not something I want to rely on. Plain accessors and `std::to_string` are enough for five fields and an offset. An hour that was not set reads as 0 in the trace, which is acceptable for a label.

Once the rows can be told apart, adding more of them is cheap. The rows around the loop test month 13 and day 32, which lie above the upper limits, so I add month 0 and day 0 for the lower limits. Zero is also what an unset protobuf number reads as, which makes it the likeliest bad value in practice. Each new row has just one invalid field, because with two of them the message would depend on which field the calendar checks first.

The year range needs the same care at both ends. I add year 10000 as a direct value, and three times that start inside the range and leave it. The time 9999-12-31 23:00 plus 60 minutes goes over the top. The time 1400-01-01 01:30 minus 91 minutes lands one minute before the first supported day. An hour of -1 on 1400-01-01 leaves the range with no offset at all. The header of the writer documents `std::out_of_range` for a year outside 1400-9999, and the existing 9999 row shows that this holds after the shift.

Two further rows concern the calendar itself. The date 1900-02-29 is invalid, because 1900 is not a leap year although it is divisible by four. The date 2024-02-30 with an offset of one day must still be refused, since an offset may move a valid date but must not repair an invalid one.

Failure rows alone would also pass if the range were one step too narrow, so I pair them with accepted neighbours. The same 23:00 with 59 minutes must give "9999-12-31 23:59:00", and the same 01:30 with -60 minutes must give "1400-01-01 00:30:00". The plain date 1400-01-01 and the leap day 2000-02-29 must be written as they are. For the shifted cases I use times that have an hour before and after the shift, because I do not want these checks to depend on how a bare date is formatted once an offset gives it a time of day. A second builder, `TimeAt`, sets the hour and minute on top of `Time`, which keeps the rows to one line each.

The cell check at the end of `TableColumnsAndCells` tries position 5 only, the first one past the five data columns. I keep that position with its full message and put 6 and 1000 beside it, each with its own trace. The comment there explains that 5 is a position and not a column id, and I can make that concrete: `FindColumn(report, 5)` must return 4.

`FindColumn` also leads to the negative case. It returns -1 when no data column has the id, so a caller that forgets to check the result passes -1 straight on to `WriteCell`. The header promises a `std::runtime_error` for any column index out of range, and -1 certainly is one. I let the test follow exactly that path with id 9, so it pins both the lookup result and the refusal.

For -1 I check only the exception type. The message is probably the same as for 5, but the header promises the type and not the text, and whether the wording matches would still have to be checked. The same reasoning applies to a cell in a report without any data columns and to rejected separators. The comment at the top of the file says that failures are checked by type and full message, which would no longer be true everywhere, so it has to mention that some tests say otherwise. Each of those tests carries a comment to that effect.

Incomplete reports deserve their own test, because they are the quiet counterpart of these failures: `WriteReport` is documented to write nothing when rendering or data columns are missing, and it does not throw. I cover an empty report, one with data only, one with rendering only, and one whose table refers to an id that no data column has. All four use a writer that is asked for the byte order mark, since a stray mark is the easiest wrong output to miss. The expected text is the empty string in every case.

The last piece is the separator. The constructor accepts tab, comma, semicolon and vertical bar and throws `std::runtime_error` for anything else, and `CReportCsvWriter` inherits it. I write a small report with two columns using each accepted character; for the bar the result must be "A|B", a line break and "a|b". Then I try a space, a colon, a full stop, a double quote, a line feed and a null character, all of which must be refused. Several of these do not print well, so the trace shows the character code.

I leave one neighbouring question alone, namely what text a writer holds after a failed call. The header does not say whether a field has already been started when the exception leaves, so a check on it would fix behaviour that nobody has promised. Everything I do pin follows from the documented contract or from results that the present tests already establish, so the writers need no change for these tests to pass.

@@ -3,7 +3,7 @@
  * helpers build a report in two halves: data columns holding typed values, and rendering columns
  * that refer to them by column id. A test fills both halves, runs a writer and compares the whole
  * output, so separators, empty cells and the byte order mark are all covered. Failures are checked
- * by exception type and full message.
+ * by exception type and, except where a test says otherwise, by full message.
  */
 #include "infrastructure/utilities/csv/ReportCsvWriter.h"
 
@@ -18,6 +18,7 @@
 using Report = CReportCsvWriter::Report;
 using Column = Report::Data::Column;
 using UTCTime = ::Brix::Common::DataDefinition::Common::UTCTime;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace
@@ -53,6 +54,22 @@
     time.set_month(month);
     time.set_day(day);
     return time;
+}
+
+UTCTime TimeAt(int year, int month, int day, int hour, int minute)
+{
+    UTCTime time = Time(year, month, day);
+    time.set_hour(hour);
+    time.set_minute(minute);
+    return time;
+}
+
+// Names a case in a failure trace by its raw fields, since several cases share one error message.
+std::string TimeTrace(const UTCTime& time, int offset)
+{
+    return std::to_string(time.year()) + "-" + std::to_string(time.month()) + "-" +
+           std::to_string(time.day()) + " " + std::to_string(time.hour()) + ":" +
+           std::to_string(time.minute()) + ", offset " + std::to_string(offset);
 }
 
 std::string WrittenTime(const UTCTime& time, int offset)
@@ -88,12 +105,26 @@
                   {Time(2024, 13, 1), 0, "Month number is out of range 1..12"},
                   {Time(2024, 1, 32), 0, "Day of month value is out of range 1..31"},
                   {Time(1399, 1, 1), 0, "Year is out of valid range: 1400..9999"},
-                  {Time(9999, 12, 31), 24 * 60, "Year is out of valid range: 1400..9999"}};
+                  {Time(9999, 12, 31), 24 * 60, "Year is out of valid range: 1400..9999"},
+                  {Time(2024, 0, 1), 0, "Month number is out of range 1..12"},
+                  {Time(2024, 1, 0), 0, "Day of month value is out of range 1..31"},
+                  {Time(1900, 2, 29), 0, "Day of month is not valid for year"},
+                  // An offset does not repair an invalid date.
+                  {Time(2024, 2, 30), 24 * 60, "Day of month is not valid for year"},
+                  {Time(10000, 1, 1), 0, "Year is out of valid range: 1400..9999"},
+                  {TimeAt(9999, 12, 31, 23, 0), 60, "Year is out of valid range: 1400..9999"},
+                  {TimeAt(1400, 1, 1, 1, 30), -91, "Year is out of valid range: 1400..9999"},
+                  {TimeAt(1400, 1, 1, -1, 0), 0, "Year is out of valid range: 1400..9999"}};
     for (const auto& e : errors)
     {
-        SCOPED_TRACE(e.error);
+        SCOPED_TRACE(TimeTrace(e.time, e.offset));
         EXPECT_THAT([&] { WrittenTime(e.time, e.offset); }, ThrowsMessage<std::out_of_range>(e.error));
     }
+    // The accepted neighbours of the cases above.
+    EXPECT_EQ(WrittenTime(Time(2000, 2, 29), 0), "2000-02-29");
+    EXPECT_EQ(WrittenTime(Time(1400, 1, 1), 0), "1400-01-01");
+    EXPECT_EQ(WrittenTime(TimeAt(1400, 1, 1, 1, 30), -60), "1400-01-01 00:30:00");
+    EXPECT_EQ(WrittenTime(TimeAt(9999, 12, 31, 23, 0), 59), "9999-12-31 23:59:00");
 }
 
 TEST(ReportCsvWriterTest, TableColumnsAndCells)
@@ -135,11 +166,20 @@
               "alpha;7;2024-03-07;1;0a1b2c3d-0000-4000-8000-000000000000\n"
               "\"\"\"=cmd\"\"\";;;;\n"
               ";-3;;;");
-    // Column id 5 exists, so the 5 here is a position: the five data columns occupy 0 to 4.
-    EXPECT_THAT(
-        [&] { writer.WriteCell(report, 0, 0, 5); },
-        ThrowsMessage<std::runtime_error>("CReportCsvWriter: Report field data can not be retrieved, because "
-                                          "the ColumnID is out of bounds."));
+    // Column id 5 exists, so the 5 in the loop is a position: the five data columns occupy 0 to 4.
+    EXPECT_EQ(CReportCsvWriter::FindColumn(report, 5), 4);
+    for (int position : {5, 6, 1000})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_THAT(
+            [&] { writer.WriteCell(report, 0, 0, position); },
+            ThrowsMessage<std::runtime_error>("CReportCsvWriter: Report field data can not be retrieved, because "
+                                              "the ColumnID is out of bounds."));
+    }
+    // The result of a failed lookup is no valid position either. Only the type is promised here.
+    const int missing = CReportCsvWriter::FindColumn(report, 9);
+    EXPECT_EQ(missing, -1);
+    EXPECT_THAT([&] { writer.WriteCell(report, 0, 0, missing); }, Throws<std::runtime_error>());
 }
 
 TEST(ReportCsvWriterTest, ChartSeriesAndEmptyReports)
@@ -181,4 +221,53 @@
     EXPECT_EQ(CsvContent(header), "Only");
 }
 
+TEST(ReportCsvWriterTest, IncompleteReports)
+{
+    // The byte order mark is requested throughout, so a stray mark would show up as output.
+    const auto written = [](const Report& report)
+    {
+        CReportCsvWriter writer(';', true);
+        writer.WriteReport(report, 0);
+        return CsvContent(writer);
+    };
+    EXPECT_EQ(written(Report()), "");
+    Report dataOnly;
+    AddColumn(dataOnly, Column::COL_STRING, 1)->add_val_string("x");
+    EXPECT_EQ(written(dataOnly), "");
+    Report renderingOnly;
+    AddTableColumn(renderingOnly, 1, "Name");
+    EXPECT_EQ(written(renderingOnly), "");
+    Report mismatched;
+    AddColumn(mismatched, Column::COL_STRING, 1)->add_val_string("x");
+    AddTableColumn(mismatched, 2, "Name");
+    EXPECT_EQ(written(mismatched), "");
+
+    // Without data columns even position 0 is out of range. Only the type is promised here.
+    CReportCsvWriter writer(';', false);
+    EXPECT_THAT([&] { writer.WriteCell(renderingOnly, 0, 0, 0); }, Throws<std::runtime_error>());
+}
+
+TEST(ReportCsvWriterTest, Separators)
+{
+    Report report;
+    AddColumn(report, Column::COL_STRING, 1)->add_val_string("a");
+    AddColumn(report, Column::COL_STRING, 2)->add_val_string("b");
+    AddTableColumn(report, 1, "A");
+    AddTableColumn(report, 2, "B");
+    // The traces show character codes, because some of the characters do not print.
+    for (char separator : {'\t', ',', ';', '|'})
+    {
+        SCOPED_TRACE(static_cast<int>(separator));
+        CReportCsvWriter writer(separator, false);
+        writer.WriteReport(report, 0);
+        EXPECT_EQ(CsvContent(writer), std::string("A") + separator + "B\na" + separator + "b");
+    }
+    // Only the type is promised for a rejected separator.
+    for (char separator : {' ', ':', '.', '"', '\n', '\0'})
+    {
+        SCOPED_TRACE(static_cast<int>(separator));
+        EXPECT_THAT([&] { CReportCsvWriter writer(separator, false); }, Throws<std::runtime_error>());
+    }
+}
+
 }  // namespace
